The docking frame tests look up documents and tool items only at places that exist. Extend them to cover places outside the range: looking up a document or item, adding an item past the end, and selecting past the end. Off-by-one mistakes in the 1-based counting would otherwise go unnoticed.

Places in the docking frame count from 1, while the containers and the combo behind them count from 0, so the edges are where a conversion slips. The present checks stay inside the range. With two documents left they read `documentAt(1)` and `documentAt(2)`, and on the tool they insert at place 1 and read `itemAt(1)`. If `documentAt(0)` returned the first document, or `addItem` mishandled a position beyond the last item, these lines would still pass.

The headers settle what to expect. `documentAt` gives null outside the range, `itemAt` gives nothing there, `addItem` appends when the position is past the end, and `select` with an index out of range leaves nothing selected. I extend the two existing tests instead of writing a new one, because both already hold a known set of documents or items at the right moment. For the documents, 0 and 3 are the nearest places outside 1 to 2, and both must give null.

For the tool, adding "TextSize14" at position 9 must make it item 5 of 5 and leave the selection at 4, where "TextSize12" is. Then `itemAt(0)` and `itemAt(6)` must be empty. `select(6)` must turn `selectedIndex()` from 4 into 0, empty `selectedKey()` and put the combo at -1. The combo check matters because a stale choice on screen would contradict the tool. The combo probably follows the selection through `selectionChanged`, as it does for a valid index. None of this may raise an event, since the program and not the learner makes the changes, so I check that `takeEvents()` is empty as well.

One existing check needs care. After `clearItems()` the test expects `selectedIndex()` to be 0, which would prove nothing if my out-of-range selection had already cleared it. I therefore select item 4 again first, so that the clearing still has a selection to remove.

@@ -124,6 +124,9 @@
     ASSERT_EQ(frame.documentCount(), 2);
     EXPECT_EQ(frame.documentAt(1)->key(), "B");
     EXPECT_EQ(frame.documentAt(2)->key(), "C");
+    // The nearest places outside 1 to 2 hold no document.
+    EXPECT_EQ(frame.documentAt(0), nullptr);
+    EXPECT_EQ(frame.documentAt(3), nullptr);
 
     // Closing one that is not active raises only its close.
     DockDocument *inactive = frame.activeDocument()->key() == "B" ? frame.findDocument("C") : frame.findDocument("B");
@@ -273,6 +276,23 @@
     size->addItem("TextSize6", "6", 1);
     EXPECT_EQ(size->itemAt(1)->key, "TextSize6");
     EXPECT_EQ(size->selectedKey(), "TextSize12");
+
+    // A place past the end appends, which leaves the selected item at place 4.
+    size->addItem("TextSize14", "14", 9);
+    ASSERT_EQ(size->itemCount(), 5);
+    EXPECT_EQ(size->itemAt(5)->key, "TextSize14");
+    EXPECT_EQ(size->selectedIndex(), 4);
+    EXPECT_FALSE(size->itemAt(0).has_value());
+    EXPECT_FALSE(size->itemAt(6).has_value());
+    // Selecting a place that has no item selects nothing, in the tool and in its combo.
+    size->select(6);
+    EXPECT_EQ(size->selectedIndex(), 0);
+    EXPECT_EQ(size->selectedKey(), "");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(takeEvents(), "");
+
+    // Selected again, so that clearing the items has a selection to clear.
+    size->select(4);
     size->clearItems();
     EXPECT_EQ(size->selectedIndex(), 0);
     EXPECT_EQ(combo->count(), 0);
